When a server hardening check fails, the output rarely says why. A malformed request gives only its name, most security header checks print two huge numbers, and the flood test never says which hostile connections were closed. If one malformed request kills the agent, nothing says which.

Failures in these three tests should show what came back, and what the agent printed where its survival is in doubt. The agent should be checked after each malformed request, stopping at the one that ends it. The page's own status should be checked with its security headers. No existing check may be weakened.

These are end-to-end tests against a separate process, so a failing check is often the only evidence left of what went wrong. I therefore judge each check by what it prints when it fails, and three of the tests do badly: the table of malformed requests, the security headers and the flood.

In the malformed table, both checks print only `c.what`. `EXPECT_EQ` does show the status line it got, but `EXPECT_TRUE(closed)` says nothing more than the name of the case. `Exchange` returns an empty string when the connection is refused and leaves `closed` untouched, so a dead agent and a connection that stays open both show up as `closed` being false. The name of the case cannot tell the two apart.

The liveness check runs once, after the loop. Suppose the fourth request of the table crashes the agent after its answer has gone out. That case may pass, every later case then fails with an empty answer, and `expectAlive` reports a transport error at the end. A reader has to work backwards to guess the culprit, and the first failure in the log belongs to an innocent request.

Running `expectAlive` after each case solves that directly. It takes a description of what came before, so its message reads "after" followed by the name of the case. I make its first check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because once the agent no longer answers, the remaining cases can only repeat the same failure, and against a hung agent each of them could also wait out a time-out. Nothing is lost on a healthy agent: every case still runs, and the check after the last one does the work of the old final call.

The cost is one extra `/api/status` call per case, over loopback. I considered checking the process itself instead, but `Agent` keeps its process private, and a process that is alive but no longer answers is a failure too. The guarded call covers both, and it is what the test already relies on.

The security header test has a different problem. `EXPECT_NE(page.find(...), std::string::npos)` prints the same very large number twice on failure, and only one check on the page and one on the API answer add the text that was searched. For `X-Frame-Options` or the refused handshake, the log says that something is missing but not what arrived instead.

Even where `page` is printed, it can mislead. `headerBlock` adds 4 to the result of `find`, so for an answer without an empty line the sum wraps around to 3. An answer cut off as "HTTP/1.1 200 OK\r\nX-Frame" is reduced to "HTT", and today's message prints those three characters. With the new lines, the same input still fails the check, but the message gives the size of the answer, 24 bytes, and its full text.

I leave `headerBlock` itself alone. Returning the whole answer when the empty line is missing looks tidier, but then a truncated header could satisfy a search that fails today. That would loosen the checks. Instead, `page`, `api` and `refused` hold the full answer, and a small predicate, `headerHas`, searches the header block and shows the full answer on failure. A field name that appears only in the page's body still does not count.

I make `headerHas` return an `AssertionResult` rather than wrap `EXPECT_TRUE` in a void helper. The failure then keeps the line number of the check in the test, and `EXPECT_TRUE` prints the expression itself, which includes the text that was looked for. I also check that the page answers 200 before looking at its headers, because an error answer without the policy should be reported as an error answer first. The flood test already expects 200 for the same request.

Answers can be large, so `shown` prints the size and at most the first 1500 bytes, followed by "..." when there is more. For a page of, say, 40,000 bytes, the message starts with "40000 bytes:" and then gives the beginning of the answer, which should normally include the whole header. An empty answer prints "0 bytes:", which together with a false `closed` points to a refused connection or one that stayed silent. The message for `closed` names both possibilities.

In the flood test, a failure to connect prints only the index `i`. The reason matters there: a refused connection points to the agent, while running out of descriptors points to the test's own process. I copy `errno` straight after `ConnectLoopback` returns, before any of the assertion code can disturb it. On a refused connection the helper closes its socket first, but a successful `close` leaves `errno` as it was. The value is only used when `fd` is negative, so an old one left over from an earlier call does no harm.

The rest of that test opens 660 connections of three kinds, chosen by `i % 3`, so there are 220 of each. When the page does not load, the useful question is which kinds the agent gave up. Today's message says only "round 1", for example, and the single `closed` counter comes after the rounds and mixes the kinds. I count per kind in an array of three, so a failed round can report something like "{ 0, 0, 0 }" for idle, slow header and stalled body. That would show at once that no room was made.

The final check keeps its meaning: the sum of the three counts must be greater than 0, from the same `poll` condition as before. I do not require idle connections in particular to be among the closed ones. The comment speaks of the oldest idle ones, but whether a slow header counts as idle is for the server to decide, and a diagnostic change should not settle it. Because gtest evaluates the streamed message only on failure, a passing run does no extra polling, and `poll` consumes no data from the sockets in any case.

Where the agent's survival is in doubt, I add what it printed: in the liveness check, on a failed connect and in the last checks of the flood. `started()` failures already print `err()`, so this follows an existing habit. A quick way to verify the new messages is to change one expected status locally and read the output; on a healthy agent, all of these checks should pass as before.

@@ -8,6 +8,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,35 @@
   return answer.substr(0, answer.find("\r\n\r\n") + 4);
 }
 
+// An answer for a failure message: its size and its first 1,500 bytes.
+std::string shown(const std::string& answer) {
+  constexpr size_t kMost = 1500;
+  return std::to_string(answer.size()) + " bytes:\n" + answer.substr(0, kMost) +
+         (answer.size() > kMost ? "\n..." : "");
+}
+
+// What the agent printed so far, for the end of a failure message.
+std::string printed(e2e::Agent& agent) { return "\nthe agent printed:\n" + agent.err(); }
+
+// Whether the header of `answer` holds `text`; a failure shows what came back, body included, as
+// an answer cut short has no whole header to show.
+::testing::AssertionResult headerHas(const std::string& answer, const std::string& text) {
+  if (headerBlock(answer).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << shown(answer);
+}
+
 class ServerHardening : public ::testing::Test {
  protected:
   corvane::test::ClosedPort node_;
   e2e::Agent agent_{node_.https(), "server-hardening"};
   int port() { return agent_.port(); }
-  void expectAlive() {
+  // `after` names what the agent has just been through. Fatal when it no longer answers:
+  // whatever follows would only fail for the same reason.
+  void expectAlive(const std::string& after) {
     auto st = agent_.status();
-    EXPECT_EQ(st.count("error"), 0u) << corvane::ToJSON(st);
-    EXPECT_EQ(st.count("app"), 1u);
+    ASSERT_EQ(st.count("error"), 0u)
+        << "after " << after << ": " << corvane::ToJSON(st) << printed(agent_);
+    EXPECT_EQ(st.count("app"), 1u) << "after " << after << ": " << corvane::ToJSON(st);
   }
 };
 
@@ -78,10 +101,11 @@
   for (const auto& c : cases) {
     bool closed = false;
     std::string answer = Exchange(port(), c.request, &closed);
-    EXPECT_EQ(StatusLine(answer), c.status) << c.what;
-    EXPECT_TRUE(closed) << c.what;
-  }
-  expectAlive();
+    EXPECT_EQ(StatusLine(answer), c.status) << c.what << ": " << shown(answer);
+    EXPECT_TRUE(closed) << c.what << ": the connection was refused or stayed open; "
+                        << shown(answer);
+    ASSERT_NO_FATAL_FAILURE(expectAlive(c.what));
+  }
 }
 
 TEST_F(ServerHardening, HeadHasNoBodyAndKeepAliveFollowsTheRequest) {
@@ -122,27 +146,27 @@
 
 TEST_F(ServerHardening, SecurityHeaders) {
   ASSERT_TRUE(agent_.started()) << agent_.err();
-  std::string page = headerBlock(Exchange(port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                  "Connection: close\r\n\r\n"));
-  EXPECT_NE(page.find("Content-Security-Policy: default-src 'none'; script-src 'self'"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_NE(page.find("X-Frame-Options: DENY\r\n"), std::string::npos);
-  EXPECT_NE(page.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-
-  std::string api = headerBlock(Exchange(
+  std::string page = Exchange(port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                      "Connection: close\r\n\r\n");
+  EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK") << shown(page);
+  EXPECT_TRUE(
+      headerHas(page, "Content-Security-Policy: default-src 'none'; script-src 'self'"));
+  EXPECT_TRUE(headerHas(page, "frame-ancestors 'none'"));
+  EXPECT_TRUE(headerHas(page, "X-Frame-Options: DENY\r\n"));
+  EXPECT_TRUE(headerHas(page, "X-Content-Type-Options: nosniff\r\n"));
+
+  std::string api = Exchange(
       port(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Corvane: " +
-                  agent_.token() + "\r\n\r\n"));
-  EXPECT_EQ(StatusLine(api), "HTTP/1.1 200 OK");
-  EXPECT_NE(api.find("Cache-Control: no-store\r\n"), std::string::npos) << api;
-  EXPECT_NE(api.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+                  agent_.token() + "\r\n\r\n");
+  EXPECT_EQ(StatusLine(api), "HTTP/1.1 200 OK") << shown(api);
+  EXPECT_TRUE(headerHas(api, "Cache-Control: no-store\r\n"));
+  EXPECT_TRUE(headerHas(api, "X-Content-Type-Options: nosniff\r\n"));
   // A refused handshake is an API answer too.
-  std::string refused = headerBlock(Exchange(
+  std::string refused = Exchange(
       port(), "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
-  EXPECT_EQ(StatusLine(refused), "HTTP/1.1 403 Forbidden");
-  EXPECT_NE(refused.find("Cache-Control: no-store\r\n"), std::string::npos);
+              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(StatusLine(refused), "HTTP/1.1 403 Forbidden") << shown(refused);
+  EXPECT_TRUE(headerHas(refused, "Cache-Control: no-store\r\n"));
 }
 
 // The page under its own Content-Security-Policy in Chromium: nothing it carries is blocked.
@@ -181,28 +205,39 @@
   std::vector<int> hostile;
   for (int i = 0; i < 660; ++i) {
     int fd = ConnectLoopback(port());
-    ASSERT_GE(fd, 0) << i;
+    const int why = errno;  // of the connect, when it failed
+    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(why) << printed(agent);
     if (i % 3 == 1) SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
     if (i % 3 == 2)
       SendAll(fd, "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                   "application/json\r\nContent-Length: 100\r\n\r\n{");
     hostile.push_back(fd);
   }
+  // How many of each kind the agent has closed so far; connection i is of kind i % 3.
+  auto closedByKind = [&] {
+    std::array<int, 3> closed{};
+    for (size_t i = 0; i < hostile.size(); ++i) {
+      pollfd p{hostile[i], POLLRDHUP, 0};
+      if (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) ++closed[i % 3];
+    }
+    return closed;
+  };
+  auto tally = [&] {
+    return "closed so far (idle, slow header, stalled body): " +
+           ::testing::PrintToString(closedByKind());
+  };
   for (int round = 0; round < 3; ++round) {
     std::string page = Exchange(port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                         "Connection: close\r\n\r\n");
-    EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK") << "round " << round;
+    EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK")
+        << "round " << round << ", " << tally() << "\nthe answer is " << shown(page);
   }
   // The oldest idle ones were closed to make room.
-  int closed = 0;
-  for (int fd : hostile) {
-    pollfd p{fd, POLLRDHUP, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) ++closed;
-  }
-  EXPECT_GT(closed, 0);
+  const auto closed = closedByKind();
+  EXPECT_GT(closed[0] + closed[1] + closed[2], 0) << printed(agent);
   auto st = agent.status();
-  EXPECT_EQ(st.count("error"), 0u) << corvane::ToJSON(st);
-  EXPECT_EQ(st.count("app"), 1u);
+  EXPECT_EQ(st.count("error"), 0u) << corvane::ToJSON(st) << "\n" << tally() << printed(agent);
+  EXPECT_EQ(st.count("app"), 1u) << corvane::ToJSON(st);
   for (int fd : hostile) close(fd);
 }
 
